When vxrun stops on an internal error, stderr gives at most the exception text. It does not say what vxrun was doing, for which command line or with which step library, and one path returns the internal-error code without printing anything. When the library cannot be loaded, or lacks a step the chain needs, nothing says where its path came from or, in the second case, which steps the library does offer. Add these facts on stderr, so that a failure in a batch log can be traced. Keep the existing messages, standard output and exit codes as they are.

The weak spot is `main`. It catches `std::exception` and prints `vxrun: internal error: ` with `e.what()`, or just `vxrun: internal error` for anything else. By then `run` has been unwound, and with it the `CommandIo` that holds the command line, the library path and the contract fingerprint. The facts that would identify the failure exist, but they are gone when the message is written.

The `default` branch of the command switch is worse: it returns `kExitInternal` and prints nothing. The branch should be unreachable today. It becomes reachable when someone adds a `Command` value and forgets its case, and the only symptom is then a bare exit code of 70. A branch that exists to catch a programming mistake should say that it was taken.

The library failures have a different gap. A load failure prints `lib.error()`, and a failed `resolve_chain_steps` prints its error and the path in parentheses. Neither says why that path was chosen. The path comes from `--library` when that is given, and otherwise from `StepLibrary::default_path`, which looks at `$VX_STEPS_LIBRARY`, then next to the program, then in the installed plugin folder. A stale environment variable is easy to overlook when the message never mentions it.

For the internal errors I want a small record that `main` owns and `run` fills by reference: a stage, the command line, the library path and the contract. Since it lives outside the `try`, it survives the unwinding. Catching inside `run` would also work, but then the two handlers would have to move or be duplicated. Rebuilding the command line in the handler is less attractive, because `command_line_text` returns a `std::string` and the exception may well be `std::bad_alloc`. Printing strings that already exist needs no new string, and the stage can be a `std::string_view` of a literal.

This means the command line has to be computed at the top of `run`, before parsing, so that a failure in the parser carries it too. `io.command_line` then copies the stored text, so whatever reads it from `CommandIo` gets the same value as before. The stage starts as reading the command line, becomes running the command once `io` is set up, and is loading the step library only around the path assignment and the `StepLibrary` constructor. It goes back to running the command before the version check, so an exception from `run_version_command` is not blamed on loading.

For the origin of the path I compare rather than guess. A non-empty `o.library` means the option. Otherwise, if `$VX_STEPS_LIBRARY` is set and equals the chosen path, that variable is named. In any remaining case the line calls the path the default and names the two ways to override it. An empty variable falls into this last case unless the path itself is empty. Having `default_path` report its choice would be more direct, but it returns only a string and is declared in another module, and this need is local to the program's messages.

When the library loads but lacks a chain step, I also print what `lib.iris()` returns, with a count. This shows at once whether the path names some other library or an older one with fewer steps. It is safe there because the `loaded()` check has already passed. In the load-failure branch I do not call it, since there is no resolved list function to ask.

As an example, take `VX_STEPS_LIBRARY=/opt/old/steps.so` with `vxrun list`, where that file does not load. Today stderr holds one line, `vxrun: ` and the loader's error. Afterwards a second line reads `vxrun: step library path /opt/old/steps.so was taken from $VX_STEPS_LIBRARY`. As a second example, let `vxrun batch a.mzML` run out of memory inside the batch. Today the output is the exception text alone, typically `vxrun: internal error: std::bad_alloc`. Afterwards that line is followed by `vxrun: while running the command: vxrun batch a.mzML` and by a line with the library path and its contract.

Two edge cases shape the printing. If building the command line itself throws, the stored text is empty, so the colon and the text are left out. If the failure comes before a library is chosen, or in a command such as merge that needs none, the library line is skipped, and the contract is shown only once it has been computed.

The existing first lines, the exit codes and standard output stay the same, so scripts that match on those are unaffected. A test that compares the whole of stderr for a library failure would notice the extra lines, which still has to be checked. New tests could pin the origin line for `--library` and for the environment variable, and the step listing with a library that lacks a chain step. The internal-error lines are harder to provoke from outside, so they probably need a deliberately throwing step or command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -44,7 +45,53 @@
 using vx::host::plugin::StepLibrary;
 using vx::host::report::command_line_text;
 
-int run(int argc, char** argv) {
+// What vxrun was doing. main owns it, so it outlives the exception that
+// unwinds run() and can still be printed.
+struct FailureContext {
+  std::string_view stage = "reading the command line";  // always a literal
+  std::string command_line;
+  std::string library_path;      // empty until a library is chosen
+  std::string library_contract;  // empty until the library is loaded
+};
+
+// Follows the line that names an internal error. Builds no strings: memory
+// may be what ran out.
+void print_failure_context(const FailureContext& context) {
+  std::cerr << "vxrun: while " << context.stage;
+  if (!context.command_line.empty()) std::cerr << ": " << context.command_line;
+  std::cerr << "\n";
+  if (context.library_path.empty()) return;
+  std::cerr << "vxrun: step library " << context.library_path;
+  if (!context.library_contract.empty()) {
+    std::cerr << " (contract " << context.library_contract << ")";
+  }
+  std::cerr << "\n";
+}
+
+// Says where the step library's path came from, which is where a wrong one
+// is put right.
+void print_library_origin(const CliOptions& o, const std::string& path) {
+  const char* env = std::getenv("VX_STEPS_LIBRARY");
+  std::cerr << "vxrun: step library path " << path;
+  if (!o.library.empty()) {
+    std::cerr << " was given by --library\n";
+  } else if (env != nullptr && path == env) {
+    std::cerr << " was taken from $VX_STEPS_LIBRARY\n";
+  } else {
+    std::cerr << " is the default; --library PATH or $VX_STEPS_LIBRARY names another\n";
+  }
+}
+
+// Only for a loaded library.
+void print_offered_steps(const StepLibrary& lib) {
+  const std::vector<std::string> iris = lib.iris();
+  std::cerr << "vxrun: the library offers " << iris.size() << " step(s)\n";
+  for (const std::string& iri : iris) std::cerr << "  " << iri << "\n";
+}
+
+int run(int argc, char** argv, FailureContext& context) {
+  const std::vector<std::string_view> words(argv, argv + argc);
+  context.command_line = command_line_text(words);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const CliParse parsed = parse_command_line(args);
   if (!parsed.error.empty()) {
@@ -58,24 +105,29 @@
   }
 
   CommandIo io{std::cout, std::cerr, stderr, isatty(STDERR_FILENO) == 1};
-  const std::vector<std::string_view> words(argv, argv + argc);
-  io.command_line = command_line_text(words);
+  io.command_line = context.command_line;
+  context.stage = "running the command";
   if (o.command == Command::kMerge) return run_merge_command(o, io);
   if (o.command == Command::kInputs) return run_inputs_command(o, io);
   if (o.command == Command::kConvert) return run_convert_command(o, io);
 
   const std::string path =
       o.library.empty() ? StepLibrary::default_path(argv[0]) : o.library;
+  context.stage = "loading the step library";
+  context.library_path = path;
   const StepLibrary lib(path);
+  context.stage = "running the command";
   if (o.command == Command::kVersion) {
     return run_version_command(&lib, path, lib.error(), std::cout);
   }
   if (!lib.loaded()) {
     std::cerr << "vxrun: " << lib.error() << "\n";
+    print_library_origin(o, path);
     return kExitLibrary;
   }
   io.library_path = path;
   io.library_contract = contract_fingerprint(lib);
+  context.library_contract = io.library_contract;
   switch (o.command) {
     case Command::kList:
       return run_list_command(lib, std::cout);
@@ -89,6 +141,8 @@
       const auto steps = resolve_chain_steps(lib, &error);
       if (!steps) {
         std::cerr << "vxrun: " << error << " (" << path << ")\n";
+        print_library_origin(o, path);
+        print_offered_steps(lib);
         return kExitLibrary;
       }
       if (o.command == Command::kLadder) return run_ladder_command(o, *steps, io);
@@ -97,6 +151,8 @@
                                           : run_batch_command(o, *steps, io);
     }
     default:
+      std::cerr << "vxrun: internal error: the command has no handler\n";
+      print_failure_context(context);
       return kExitInternal;
   }
 }
@@ -105,12 +161,14 @@
 
 int main(int argc, char** argv) {
   keep_freed_memory();
+  FailureContext context;
   try {
-    return run(argc, argv);
+    return run(argc, argv, context);
   } catch (const std::exception& e) {
     std::cerr << "vxrun: internal error: " << e.what() << "\n";
   } catch (...) {
     std::cerr << "vxrun: internal error\n";
   }
+  print_failure_context(context);
   return vx::host::base::kExitInternal;
 }
